The noise tests in the evaluator's settings suite promise more than they check. The first says that the noise depends on both the key and the setting, but it changes the two together, so noise that ignored either one would still pass. The second wants non-zero noise before it sets the rook-ending scaling to 0, yet it only predicts that from its own arithmetic and never confirms it. Make the tests fail if the noise stops varying with the position or with the setting, and make the scaling check run only with noise that is really there.

The noise test sets up 150 random positions and, for each one, draws a fresh value for randomValue. It evaluates once with the option at 0 and again with the drawn value, and the difference between the two scores is the noise. It checks that the noise stays within two and repeats for the same inputs, and that five different values turn up over the whole run. Since the position and the setting change in every round, nothing in the result shows which of the two caused the variation.

That leaves the second half of the test's name unproven. Suppose the evaluator computed the noise as randomValue % 5 - 2 and forgot the key. Over 150 drawn settings all five values would almost certainly turn up, every value would lie within two, and the repeated evaluation would agree, so the present test passes. The opposite mistake, noise taken from the key alone, passes in the same way because the positions vary too. To separate the two inputs, one has to be held still while the other moves.

I therefore keep the existing mixed sampling and collect two more sets. The first uses the setting 1 on every one of the 150 positions, and the second uses the start position with every setting from 1 to 4095. Each set must contain five values. With the faulty formula above, setting 1 gives -1 on every position, so that set has one member instead of five and the test fails. With noise from the key alone, the start position gives a single value and the other set fails.

These expectations should hold for the evaluator as it stands. The corrections test spells out the rule it assumes: the low twelve bits of the setting XORed with the key, modulo 5. On one position, the 4095 settings reach every twelve-bit value except one, so each of the five remainders occurs hundreds of times. For the fixed setting the argument is statistical, as it already is for the mixed sampling: the chance that 150 well-spread keys miss one of five values is negligible, and the seed is fixed, so the outcome does not change from run to run.

The second weakness is in the corrections test. It looks for a setting whose noise is not zero by repeating that formula and skipping remainder 2, then sets rookEndgameScaling to 0 and expects a score of 0. If the formula and the evaluator ever disagree, the chosen setting may produce no noise at all, and the expectation that scaling wipes out the noise is met without any noise to wipe out. For example, if remainder 0 became the silent one and the key's low bits were 4, the present loop would stop at setting 1, because 1 XOR 4 is 5 and 5 % 5 is 0, not 2. The check would then pass without testing anything.

I prefer to measure the noise there instead of predicting it. The loop asks the evaluator for the noise of each setting and moves on while it is zero. In the same example it skips setting 1 and takes a setting that does change the score. The search stops at 4095, the top of the option's range, and an ASSERT_NE follows it, so an evaluator with no noise gives a clear failure and not an endless loop. Adding an assertion beside the copied formula would also expose a disagreement, but it would still tie the test to a detail it has no need to know.

Both tests now need the same measurement, so I put it in a small helper next to EvaluateFen. It evaluates with the option off, then twice with the given setting, and returns the difference. The bound of two and the repeatability check move into it, so they cover every measurement and no existing check is lost. It leaves randomValue at 0, which means the corrections test must set its chosen value before the scaling check, as it already does.

The draws from the seeded generator stay at one per position, so the mixed sampling sees the same settings as before. The extra cost is about twelve thousand evaluations of the start position, which is small for a routine built to run at every search node. One limit remains: the fixed-setting set proves that the noise varies with the position, not that the key is the exact source, and I consider that enough for this test.

@@ -67,6 +67,21 @@
   const int32_t score = Evaluate(&node);
   if (out) *out = node;
   return score;
+}
+
+// The noise that a value of the option Random adds to the score of the global
+// position, measured against the score with the option off. Every measurement
+// checks the bound and that it repeats; the option is off again afterwards.
+int32_t NoiseWith(int32_t setting, NodeRecord* node) {
+  eval_settings.randomValue = 0;
+  const int32_t quiet = Evaluate(node);
+  eval_settings.randomValue = setting;
+  const int32_t noisy = Evaluate(node);
+  EXPECT_EQ(Evaluate(node), noisy) << "the same position and setting give the same noise";
+  eval_settings.randomValue = 0;
+  const int32_t noise = noisy - quiet;
+  EXPECT_LE(std::abs(noise), 2) << "setting " << setting;
+  return noise;
 }
 
 // Positions reached by random playouts from the start, of varied length.
@@ -226,20 +241,21 @@
 
 TEST_F(EvaluateSettings, NoiseStaysWithinTwoAndDependsOnKeyAndSetting) {
   std::mt19937_64 rng(11);
-  std::set<int32_t> seen;
+  std::set<int32_t> seen, seenWithOneSetting, seenOnOnePosition;
   for (const Board& board : RandomPositions(150, 13)) {
     ASSERT_EQ(SetPositionFromFen(board.Fen(false).c_str()), 1);
     NodeRecord node = RecordFor(board.Side());
-    eval_settings.randomValue = 0;
-    const int32_t quiet = Evaluate(&node);
-    eval_settings.randomValue = int32_t(1 + rng() % 4095);
-    const int32_t noisy = Evaluate(&node);
-    EXPECT_EQ(Evaluate(&node), noisy) << "the same position and setting give the same noise";
-    const int32_t noise = noisy - quiet;
-    EXPECT_LE(std::abs(noise), 2);
-    seen.insert(noise);
+    seen.insert(NoiseWith(int32_t(1 + rng() % 4095), &node));
+    seenWithOneSetting.insert(NoiseWith(1, &node));
   }
   EXPECT_EQ(seen.size(), 5u) << "every noise value should turn up over many positions";
+  EXPECT_EQ(seenWithOneSetting.size(), 5u) << "the position alone should change the noise";
+
+  // The position held still, every setting of the option's range but off.
+  ASSERT_EQ(SetPositionFromFen(START_FEN), 1);
+  NodeRecord start = RecordFor(WHITE);
+  for (int32_t setting = 1; setting <= 4095; ++setting) seenOnOnePosition.insert(NoiseWith(setting, &start));
+  EXPECT_EQ(seenOnOnePosition.size(), 5u) << "the setting alone should change the noise";
 }
 
 // The rules of the rook-ending and opposite-bishop corrections are the
@@ -248,9 +264,9 @@
   const char* fen = "4k3/3r4/8/8/8/8/3R4/4K3 w - -";  // one rook each, nothing else
   ASSERT_EQ(SetPositionFromFen(fen), 1);
   NodeRecord node = RecordFor(WHITE);
-  const uint64_t key = position.state.key;
   int32_t random = 1;
-  while (((uint64_t(random) ^ key) & 0xfff) % 5 == 2) ++random;  // a non-zero noise
+  while (random < 4095 && NoiseWith(random, &node) == 0) ++random;
+  ASSERT_NE(NoiseWith(random, &node), 0) << "without noise the scaling below proves nothing";
   eval_settings.randomValue = random;
   eval_settings.rookEndgameScaling = 0;
   EXPECT_EQ(Evaluate(&node), 0) << "a scaling of 0 wipes out the noise too";
